When a sound has no clear pitch, the detector promises a frequency of 0 and a confidence within 0..1. The checks for noise, silence, bells, cancelling channels, a stopped analysis and unusable sample rates never look at that frequency, so a leftover value would pass and could be shown as a note. Please have them hold the estimate to the full promise. The documented limits also need cases: sounds too short for two periods of 30 Hz, sample rates under 4000 Hz, and masters longer than the thirty seconds that are analysed.

The contract of `PitchEstimate` has two halves. With a clear pitch, `hz` is the fundamental. Without one, `pitched` is false and `hz` is 0, and in either case `confidence` lies within 0..1. The first half is tested closely, in cents. The second half is tested mostly through the flag alone, and that is the weakness I want to remove.

In the tone table test, the branch for `c.hz == 0` expects `estimate.pitched` to be false and the confidence to be under `clearPitchConfidence`. It prints `estimate.hz` when the flag is wrong, but it never checks that value. The bell test has the same hole: its `else` branch looks only at the confidence. The tests for cancelling channels, for the requested stop and for the master with a rate of 0 check the flag and nothing more.

A concrete estimate shows what this lets through. Suppose noise gives `pitched` false, `hz` 98 and `confidence` 0.3. Today both expectations in the tone table test hold, so the test is green although the estimate still carries a frequency it disowns. A confidence of -0.2 would also pass there, because it is below 0.5. Both break what the header states, and a caller that shows `hz` without first reading `pitched` would print a wrong note.

The bell case matters most here. According to the header, a bell can be refused because nothing lies near its period's fundamental, which means that a period has probably been measured before the refusal. That is the path on which a stale frequency is most likely to survive. The early refusals probably return a fresh estimate, whose members default to false, 0 and 0.

I could write two or three more expectations at every one of these places, but then the promise is spelled out again and again, and the next test may forget part of it. I prefer one predicate, `hasNoClearPitch`, that states the whole promise once. It returns a `testing::AssertionResult` rather than being a void function full of expectations. With a void helper the failure would be reported at a line inside the helper, and the calling test would need a trace to be identified. With a predicate inside `EXPECT_TRUE`, the failure is reported at the call.

The predicate demands that `pitched` is false, that `hz` equals 0 exactly, and that the confidence is at least 0 and at most 1. Exact comparison is right for `hz`, because 0 is a marker here and not a measured quantity. A NaN confidence fails as well, since both comparisons with NaN are false. For the estimate above, the message reads "not pitched at 98 Hz, confidence 0.29999999999999999", which names all three members at once. An estimate of false, 0 and 0 passes, as it does today.

I deliberately leave `clearPitchConfidence` out of the predicate. The header says that a confidence below it means no clear pitch, but it does not say the reverse for every refusal. Where the tests already expect a confidence under that constant, namely in the tone table and the bell branch, that expectation stays beside the new one. The rates test likewise keeps its stricter demand that the confidence is exactly 0.0, so no existing check becomes weaker.

The second gap is in the documented limits. The header says that sounds too short to hold two periods of 30 Hz give no clear pitch, and that the same goes for rates under 4000 Hz. It also says that only the first `analysedSeconds` of a master are read. The rates test covers the upper end of the rates with `highestAnalysedRate + 1` and 2'147'483'647. The lower end deserves a direct case with an audible tone, and so do the other two limits.

For short sounds I use a 440 Hz sine at 44100 Hz. Two periods of 30 Hz are 2 * 44100 / 30, which is 2940 samples. I try 0, 1, 1470 and 2939 samples of the same tone. The longest of these is the interesting one: it holds more than 29 periods of 440 Hz, so it is refused for its length and not because the tone is unclear. The whole second, 44100 samples, must then still give 440 Hz within 2 cents, or the test would also accept a detector that refuses everything. I make no claim about exactly 2940 samples, because the header promises nothing about how well a sound of just that length is heard.

For low rates I build a 110 Hz sine at the rate itself, at 1000 and at 3999 Hz, two seconds long. That gives 2000 and 7998 samples, far more than two periods of 30 Hz at those rates, so the length limit cannot be what refuses them. A tone of 110 Hz also lies well below half of either rate, so the samples really represent it. With 3999 the case sits one step under the limit. I leave 4000 itself out, since the accuracy to expect at so low a rate is not stated anywhere and I would be guessing at a tolerance.

The limit on seconds belongs to `detectFilePitch`, so those cases have to go through files. I want two of them, because each catches something the other misses. In the first, thirty seconds of silence come before five seconds of a 440 Hz tone. If the reader took in the whole file, the detector would probably find the tone in the stable part and name A4; the documented answer is no clear pitch. This also shows that the start is not skipped in search of something louder.

In the second, a D4 of 293.6648 Hz at amplitude 0.3 lasts thirty seconds, followed by forty seconds of 880 Hz at amplitude 0.9. The later tone is both louder and longer, so a reader that went past the limit would most likely let it win. The expected answer is the D4 within 2 cents. Without this case, a reader that returned nothing at all for long files would satisfy the silent one.

I use 22050 Hz for these files to keep them small. The limit then falls after 661500 frames, and since 30 * 22050 is exact in a double, there is no doubt about which frame is the last one read. The larger file has 1543500 frames of two bytes, about three megabytes in a temporary folder, which is acceptable. Deriving the lengths from `analysis::analysedSeconds` instead of writing 30 keeps the boundary correct if that constant changes.

Nothing has to change in the detector for this. Every new expectation restates a sentence of its header, and none of them fixes a confidence or a frequency that the header leaves open. The helpers for tones, files and temporary folders are already in use here, and `testing::AssertionResult` comes with GoogleTest, so no include is needed either. If one of these cases fails, it points to a real difference between the detector and its documented promise, and that difference would be worth knowing about.

@@ -18,6 +18,19 @@
 double centsApart(double hz, double expectedHz)
 {
     return 1200.0 * std::log2(hz / expectedHz);
+}
+
+// The whole promise for a sound without a clear pitch: no note, no frequency left over that a
+// caller could take for one, and a confidence within 0..1.
+testing::AssertionResult hasNoClearPitch(const analysis::PitchEstimate &estimate)
+{
+    if (!estimate.pitched && estimate.hz == 0 && estimate.confidence >= 0
+        && estimate.confidence <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << (estimate.pitched ? "pitched" : "not pitched") << " at " << estimate.hz
+        << " Hz, confidence " << estimate.confidence;
 }
 
 struct ToneCase
@@ -137,7 +150,7 @@
         ASSERT_TRUE(found) << found.error().message;
         const analysis::PitchEstimate &estimate = found.value();
         if (c.hz == 0) {
-            EXPECT_FALSE(estimate.pitched) << estimate.hz << " Hz";
+            EXPECT_TRUE(hasNoClearPitch(estimate));
             EXPECT_LT(estimate.confidence, analysis::clearPitchConfidence);
             continue;
         }
@@ -191,6 +204,7 @@
         if (estimate.pitched) {
             EXPECT_GE(estimate.hz, c.lowestHz / 2) << "confidence " << estimate.confidence;
         } else {
+            EXPECT_TRUE(hasNoClearPitch(estimate));
             EXPECT_LT(estimate.confidence, analysis::clearPitchConfidence);
         }
     }
@@ -279,7 +293,7 @@
         SCOPED_TRACE(rate);
         const analysis::PitchEstimate estimate =
             analysis::detectPitch(samples.data(), samples.size(), rate);
-        EXPECT_FALSE(estimate.pitched);
+        EXPECT_TRUE(hasNoClearPitch(estimate));
         EXPECT_EQ(estimate.confidence, 0.0);
     }
     // The highest itself is analysed.
@@ -301,7 +315,73 @@
         path, testTones::pcmWav(testTones::sine(440.0, 1.0, 44100), 44100, 16, 2, true));
     const auto found = analysis::detectFilePitch(path.string());
     ASSERT_TRUE(found) << found.error().message;
-    EXPECT_FALSE(found.value().pitched);
+    EXPECT_TRUE(hasNoClearPitch(found.value()));
+}
+
+// However clear the tone, a sound that cannot hold two periods of 30 Hz is too short to judge.
+TEST(PitchDetector, SoundsTooShortForTwoPeriodsOf30HzGiveNoClearPitch)
+{
+    constexpr int rate = 44100;
+    constexpr std::size_t twoPeriods = 2 * rate / 30;
+    const Signal tone = testTones::sine(440.0, 1.0, rate);
+    const std::vector<float> samples(tone.begin(), tone.end());
+    for (const std::size_t count :
+        { std::size_t(0), std::size_t(1), twoPeriods / 2, twoPeriods - 1 }) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(hasNoClearPitch(analysis::detectPitch(samples.data(), count, rate)));
+    }
+    // The whole second of the same tone is long enough.
+    const auto whole = analysis::detectPitch(samples.data(), samples.size(), rate);
+    ASSERT_TRUE(whole.pitched);
+    EXPECT_NEAR(centsApart(whole.hz, 440.0), 0.0, 2.0);
+}
+
+// The tone is built at the low rate itself and is long enough, so only the rate speaks against it.
+TEST(PitchDetector, RatesUnder4000HzGiveNoClearPitch)
+{
+    for (const int rate : { 1000, 3999 }) {
+        SCOPED_TRACE(rate);
+        const Signal tone = testTones::sine(110.0, 2.0, rate);
+        const std::vector<float> samples(tone.begin(), tone.end());
+        EXPECT_TRUE(hasNoClearPitch(analysis::detectPitch(samples.data(), samples.size(), rate)));
+    }
+}
+
+TEST(PitchDetector, HearsOnlyTheFirstAnalysedSecondsOfAMaster)
+{
+    constexpr int rate = 22050;
+    constexpr double limit = analysis::analysedSeconds;
+    struct Case
+    {
+        const char *name;
+        Signal start; // Exactly the analysed seconds.
+        Signal rest; // What follows them, and must not count.
+        double hz; // 0: no clear pitch.
+    };
+    const Case cases[] = {
+        { "silence, then a tone", Signal(static_cast<std::size_t>(limit * rate), 0.0),
+            testTones::sine(440.0, 5.0, rate), 0 },
+        { "D4, then a louder and longer A5", testTones::sine(293.6648, limit, rate, 0.3),
+            testTones::sine(880.0, limit + 10, rate, 0.9), 293.6648 },
+    };
+    wavBuilder::TempDir folder;
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Signal sound = c.start;
+        sound.insert(sound.end(), c.rest.begin(), c.rest.end());
+        const auto path = folder.path() / ("long" + std::to_string(index++) + ".wav");
+        wavBuilder::writeFile(path, testTones::pcmWav(sound, rate, 16, 1));
+        const auto found = analysis::detectFilePitch(path.string());
+        ASSERT_TRUE(found) << found.error().message;
+        const analysis::PitchEstimate &estimate = found.value();
+        if (c.hz == 0) {
+            EXPECT_TRUE(hasNoClearPitch(estimate));
+            continue;
+        }
+        ASSERT_TRUE(estimate.pitched) << "confidence " << estimate.confidence;
+        EXPECT_NEAR(centsApart(estimate.hz, c.hz), 0.0, 2.0) << estimate.hz << " Hz";
+    }
 }
 
 TEST(PitchDetector, TakesTheSustainNotTheAttack)
@@ -326,7 +406,7 @@
     source.request_stop();
     const auto stopped =
         analysis::detectPitch(samples.data(), samples.size(), 44100, source.get_token());
-    EXPECT_FALSE(stopped.pitched);
+    EXPECT_TRUE(hasNoClearPitch(stopped));
     const auto finished = analysis::detectPitch(samples.data(), samples.size(), 44100);
     EXPECT_TRUE(finished.pitched);
 }
@@ -342,7 +422,7 @@
         wavBuilder::canonicalWav(wavBuilder::toUInt8(testTones::sine(440.0, 1.0, 22050)), format));
     const auto found = analysis::detectFilePitch(path);
     ASSERT_TRUE(found) << found.error().message;
-    EXPECT_FALSE(found.value().pitched);
+    EXPECT_TRUE(hasNoClearPitch(found.value()));
 }
 
 TEST(PitchDetector, RefusesFilesThatAreNoSound)
